The application icons are hard to read in the 16-pixel menu size. Every image gets the same shapes scaled down, so the chord dots, fret rows, tuners and nut shrink to a couple of pixels or less and blur into each other.

Images smaller than 32 pixels should show a simpler, bolder version of each icon. It should still be recognisable as the same chord box or headstock, with edges that are crisp at 16 pixels. Images of 32 pixels and up, and the SVG, must come out exactly as they do now.

The loop in drawIcon paints every entry of `*shapes`, whatever `size` is. The only thing that depends on the size is the scale, `size / kGrid`, so a 16-pixel image gets exactly the geometry of a 256-pixel one. That is right for large images, but nothing lets an icon say that a shape is too fine to survive the reduction. This missing information is the cause of the muddy small icons.

The numbers show how bad it gets. At size 16 the scale is 0.25, so a fret row of 8.5 units is 2.125 pixels high. The orange dot for a fretted string has radius 3.6, which makes it 1.8 pixels across. Its centre for fret 3 is y 40.25, or about 10.06 in pixels, so it straddles pixel rows. Antialiasing then spreads a small dot thinly over its neighbours and over the grid behind it.

The headstock suffers in the same way. The tuner posts at y 18, 29 and 40 are 2.75 pixels apart at size 16, and their rim of width 1 is a quarter of a pixel. The nut is 2.5 units high and starts at y 48.5, so it lies between 12.125 and 12.75 in pixel coordinates. No pixel row is fully covered by it, and the bright bar that should separate the neck from the head comes out as a dull mixture.

The cure is to draw less at small sizes, and to draw it on whole pixels. One unit of the 16-pixel image is 4 grid units, so any rectangle whose edges are multiples of 4 fills pixels completely. I therefore want a few coarse shapes for each icon, laid out on that raster, which replace the fine ones when the image is small.

I considered keeping a second, separate list of shapes for each icon and choosing between the two. The header says the icons are kept as one list of shapes so that the window icon, the menu sizes and the scalable drawing cannot drift apart, and two lists would work against that. Instead, each Shape gets a `detail` field. Shapes marked Any belong to every drawing, Fine ones to the SVG and larger images, and Coarse ones only to small images. The parts common to both versions stay written once.

Another way would be to widen pens and enlarge dots as the size falls, inside paint(). That would thicken everything without removing anything, so the fine parts would run together even more. It would also put knowledge about particular icons into code that should only know shape kinds. Choosing which shapes to paint leaves paint() alone, and the decision stays with the icon that needs it.

The threshold is 32 pixels, held in `kFineSize`. Of the sizes in `kIconSizes`, only 16 is below it, so exactly one of the PNG sizes changes for each icon. drawIcon accepts any positive size, though, so the rule has to be a comparison and not a test for 16. Size 31 gets the coarse shapes and size 32 the fine ones. At 24 the coarse edges fall on fractions of a pixel and are softened a little, but the shapes are still much larger than the fine ones.

For the chord box, the coarse version has four strings and three frets, each 4 units thick, with a nut of the same thickness above them. The gaps between lines are 8 units, which is two clear pixels at size 16. The three dots keep the descending diagonal of the C major shape, at (38, 20), (26, 32) and (14, 44). With radius 5 they are 2.5 pixels across instead of 1.8. The muted and open marks are left out, because there is no room for them above a readable grid.

The lines of this small grid cover whole pixels, so the light grey of a thin line would be far too strong there. I use a darker grey, 0xff9a9aa2, so that the orange dots and the kPaper nut remain the brightest things in the picture. The dots are pushed after the grid and the nut because later shapes cover earlier ones, and the dots must lie on top.

For the headstock, the neck and the head stay in both versions, since they are large enough to read at 16 pixels. What is pushed after the head is fine: shafts, keys, posts, strings and nut. The coarse version has one bar per tuner, three on each side, at y 16, 28 and 40. Each left bar runs from x 8 to x 24 and each right bar from x 40 to x 56. They overlap the head's edge slightly, so no dark gap opens between a bar and the wood.

The new nut is the rectangle from (24, 48) with width 16 and height 4. At size 16 it fills pixel row 12, columns 6 to 9, and those four pixels get exactly kPaper. Under the present lines the same row is covered only from 12.125 to 12.75, which is 62.5 per cent of its height. The present comment says that the nut is pushed last, which stops being true once coarse shapes follow it. What matters is that the nut comes after the strings, so the comment should say that.

The shapes are marked in groups. A small helper, `mark`, sets the detail of everything from a given index to the end of the list. This avoids wrapping every push_back in both functions. For the chord box the index is 1, because only the tile at the front is shared. For the headstock I remember `v.size()` right after the head is pushed. Each coarse group is marked in the same way after the fine group, so the order of the fine shapes among themselves does not move.

The SVG has no pixel size, so iconSvg must leave out the Coarse shapes and write all the others. It passes them to svgShape in the same order as before, with the same gradient counter, so the text stays byte for byte the same. The 64-pixel pictures that drawArtwork takes from drawIcon are above the threshold and do not change either. writeIcons needs no change of its own, because it gets its images from drawIcon and its SVG from iconSvg.

Tests should pin the boundary and the crispness. For "lyrafret-demo" at size 16, pixels 6 to 9 of row 12 should equal kPaper, and pixel (3, 4) should equal the key colour 0xffd8d8e0. For "pennatone-demo" at size 16, pixel (4, 3) lies in the nut and clear of the dots, so it should equal kPaper as well. The SVG of "pennatone-demo" should not contain "#9a9aa2", which shows that the coarse grid stays out of it. The existing comparison of the 64-pixel pictures should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Describes each application icon as an ordered list of simple shapes on a 64-unit grid. The same
  * list is drawn in two ways: with QPainter into an image of any size, and as SVG text. Both
- * paint() and svgShape() switch on the shape's kind, so the two outputs stay alike. writeIcons()
+ * paint() and svgShape() switch on the shape's kind, so the two outputs stay alike. Shapes can be
+ * marked as fine or coarse: an image smaller than kFineSize gets the coarse ones in place of the
+ * fine ones, and every larger image and the SVG get the fine ones. writeIcons()
  * writes, for each icon, one PNG per size in kIconSizes under hicolor/NxN/apps and one SVG under
  * hicolor/scalable/apps. It goes through writeFileIfChanged, so files whose bytes are unchanged
  * are left alone.
@@ -55,7 +57,32 @@
     QPainterPath path;
     Pen pen;
     Brush brush;
+    // Which drawings the shape belongs to, whatever its kind: Any to all of them, Fine to the SVG
+    // and to images of kFineSize pixels or more, Coarse only to smaller images.
+    enum class Detail { Any, Fine, Coarse } detail = Detail::Any;
 };
+
+// The image size in pixels from which the fine shapes are painted. At size 16 a grid unit is a
+// quarter of a pixel, so thin lines and small dots would only blur into each other.
+constexpr int kFineSize = 32;
+
+// Whether the shape is painted into an image of size × size pixels.
+bool shownAt(const Shape& s, int size) {
+    switch (s.detail) {
+        case Shape::Detail::Any:
+            return true;
+        case Shape::Detail::Fine:
+            return size >= kFineSize;
+        case Shape::Detail::Coarse:
+            return size < kFineSize;
+    }
+    return false;
+}
+
+// Sets the detail of every shape from index `first` to the end of the list.
+void mark(std::vector<Shape>& v, std::size_t first, Shape::Detail detail) {
+    for (std::size_t i = first; i < v.size(); ++i) v[i].detail = detail;
+}
 
 Brush solid(QRgb colour) {
     // The braces follow the Brush field order: kind, colour, from, to, stops.
@@ -143,6 +170,25 @@
             v.push_back(ellipse({x, top + fret * (frets[s] - 0.5)}, 3.6, {}, solid(0xffe4572e)));
         }
     }
+    // Everything so far except the tile, which is the first shape, is too fine for a small image.
+    mark(v, 1, Shape::Detail::Fine);
+
+    // The box for small images: four strings, three frets and the chord's three dots, without the
+    // muted and open marks. The edges of the lines are multiples of 4, so at size 16 each line
+    // fills one row or column of pixels.
+    const std::size_t coarse = v.size();
+    // Darker than the fine grid: these lines cover whole pixels and must not outshine the dots.
+    const QRgb coarseGrid = 0xff9a9aa2;
+    for (int x : {12, 24, 36, 48})
+        v.push_back(fill(QRectF(x, 16, 4, 36), coarseGrid));
+    for (int y : {24, 36, 48})
+        v.push_back(fill(QRectF(12, y, 40, 4), coarseGrid));
+    v.push_back(fill(QRectF(12, 12, 40, 4), kPaper));
+    // Each dot is centred on its string and halfway between two frets. They come last, on top of
+    // the grid and the nut.
+    for (const QPointF& dot : {QPointF(38, 20), QPointF(26, 32), QPointF(14, 44)})
+        v.push_back(ellipse(dot, 5, {}, solid(0xffe4572e)));
+    mark(v, coarse, Shape::Detail::Coarse);
     return v;
 }
 
@@ -164,6 +210,8 @@
     head.pen = {0xff2a180c, 1};
     head.brush = linear({20, 0}, {44, 0}, {{0, 0xff7a4a26}, {0.5, 0xffa86c3a}, {1, 0xff6a3e20}});
     v.push_back(head);
+    // The shapes up to here are in every drawing. The tuners, strings and nut that follow are fine.
+    const std::size_t fine = v.size();
     const double postY[3] = {18, 29, 40};
     const Pen rim{0xff505058, 1};
     for (int i = 0; i < 3; ++i) {
@@ -190,8 +238,22 @@
         v.push_back(line({nutX, 60}, {nutX, 50}, string));
         v.push_back(line({nutX, 50}, {postX, y}, string));
     }
-    // The nut is pushed last so it covers where each string turns at y 50.
+    // The nut is pushed after the strings so it covers where each string turns at y 50.
     v.push_back(fill(QRectF(24.5, 48.5, 15, 2.5), kPaper));
+    mark(v, fine, Shape::Detail::Fine);
+
+    // For small images each tuner is a single bar, and the posts and strings are left out. All
+    // edges are multiples of 4, which are whole pixels at size 16.
+    const std::size_t coarse = v.size();
+    const QRgb coarseKey = 0xffd8d8e0;
+    for (int y : {16, 28, 40}) {
+        // The inner ends at x 24 and 40 overlap the head's edges, so no gap shows between a bar
+        // and the head.
+        v.push_back(fill(QRectF(8, y, 16, 4), coarseKey));
+        v.push_back(fill(QRectF(40, y, 16, 4), coarseKey));
+    }
+    v.push_back(fill(QRectF(24, 48, 16, 4), kPaper));
+    mark(v, coarse, Shape::Detail::Coarse);
     return v;
 }
 
@@ -373,7 +435,8 @@
     // Maps the 64 grid onto the image. At size 16 the scale is 0.25, so the tile's 59 units become
     // 14.75 pixels.
     p.scale(size / kGrid, size / kGrid);
-    for (const Shape& s : *shapes) paint(p, s);
+    for (const Shape& s : *shapes)
+        if (shownAt(s, size)) paint(p, s);
     p.end();
     // The image is painted premultiplied and returned as straight ARGB32.
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -385,7 +448,9 @@
     if (!shapes) return {};
     QByteArray body, defs;
     int gradients = 0;
-    for (const Shape& s : *shapes) body += svgShape(s, gradients, defs);
+    // The SVG has no pixel size of its own, so it always has the fine shapes.
+    for (const Shape& s : *shapes)
+        if (s.detail != Shape::Detail::Coarse) body += svgShape(s, gradients, defs);
     // Width, height and viewBox are all 64, so the shape coordinates are written unchanged.
     const QByteArray grid = num(kGrid);
     // Qt's pens end lines square and join them bevelled; the drawing says the same.
